Encoding and decoding large streams does avoidable work on each piece. When a piece ends inside a 3-byte group, the next piece that completes the group usually costs two writes, one of them for a single group. Piece data is copied into fresh temporary strings before encoding and decoding, wrapped output is assembled by repeated appends, and the decoder's per-character alphabet test carries a needless initialisation check. Please make both directions cheaper per piece. The bytes produced, the line breaks and the reported fault offsets must stay the same, however the input is cut.

The cost in StreamEncoder::add comes from how it treats a group that the previous piece left open. It fills carry up to three bytes, encodes and emits that one group, and then encodes and emits the remaining whole groups separately. Each emit ends in a writeOut to standard output, so a write of four characters, plus perhaps a line break, precedes the large one. This is not rare: with pieces of 65536 bytes, the first leaves one byte over, the second leaves two and the third closes evenly, so two of every three pieces pay for the extra write.

The same function also builds std::string(data, whole) for each piece that has whole groups, because Base64::encode takes a std::string or a vector. That means an allocation and a copy each time. I cannot avoid the copy without another encode overload, and the library header is not mine to change here. I can avoid the repeated allocation by letting carry serve as the input buffer: append the whole part of the piece to it, encode it, then assign the leftover bytes. A std::string normally keeps its capacity across assign, so later pieces of the same size reuse the storage.

The arithmetic needs care. The leftover is (carry.size() + size) % 3, and the part of the piece to take now is size minus that leftover. This subtraction is safe only when the total reaches three. With a carry of one and a piece of one byte, the leftover would be 2 and the subtraction would wrap around. So a total below three just appends to carry and returns. Once the total is at least three, a carry of at most two bytes means that the leftover lies entirely within the new piece.

Take the pieces "ab" and "cdefg". Today the second call completes "abc", emits "YWJj", then encodes "def" and emits "ZGVm", leaving "g" in carry. With the new arithmetic the total is 7, the leftover is 1 and four bytes are taken, so carry becomes "abcdef" and a single emit receives "YWJjZGVm". The characters and the remaining "g" are the same, and only the number of writes differs.

In emit, the wrapped case reserves enough room, but then makes an append and a push of '\n' per line, and each of them has to check the capacity and update the string's length. The exact number of line breaks is known beforehand: column is below wrap on entry, so it is (column + text.size()) / wrap. I can create lines at its final size, filled with '\n', and copy the text segments between the breaks, stepping over one character whenever a line fills. For wrap 5, column 3 and eight characters, that gives two breaks and a length of 10: two characters, a break, five characters, a break, one character. column ends at 1, as it does today. std::copy_n suits the copying, as <algorithm> is already included.

On the decoding side, inAlphabet holds its table in a function-local static with a constructor that runs on the first call. The compiler therefore normally has to guard that initialisation, and the guard is tested on each call, which here means for each character of a run. The contents depend only on a literal, so a constexpr constructor can fill the table at compile time. At namespace scope, the lookup is then a plain array load. The headers already use nested namespace definitions, so the language version allows a loop in a constexpr constructor.

Wrapped input also sends the LF after each run through a further turn of the decoder's loop. According to the class comment, line breaks are skipped, and an LF changes neither text nor quartet. The run can therefore step over an LF that directly follows it, provided end is still below size. A CR must not be handled this way, because its position has to be remembered until the LF arrives, so CRLF input keeps going through the general path.

StreamDecoder::flush copies the whole quartets with text.substr(0, whole) merely to pass them to Base64::decode. Setting aside the open quartet is much cheaper, as it has three characters at most, and text can then be shortened and decoded directly. For "QUJDRE", the present code copies "QUJD", decodes it to "ABC" and erases it, leaving "RE". The new code sets "RE" aside, decodes text as "QUJD" and then assigns "RE" back.

There are two side effects. carry may retain the capacity of the largest piece while the encoder lives, which is acceptable for a streaming buffer. In addition, if writeOut throws, carry or text is left in a different intermediate state than today. That matters only if a caller continues with the same object after a StreamError, which is probably not the case but still has to be checked.

Tests should compare the output across different cuts of the same input: one byte at a time, pieces of two and five bytes, and one large piece, with wrap at 0, 1, 5 and 76. They should include text that ends exactly at a full line. For the decoder, I would place LF and CRLF at piece boundaries and inside quartets, and put an invalid character directly after an LF to pin down its offset and the bytes written before it.

@@ -19,19 +19,22 @@
 namespace dravik_app {
 namespace {
 
-// The table is built once, on the first call, from the 64 alphabet characters; every other byte
-// maps to false.
-bool inAlphabet(unsigned char c) {
-    static const struct Table {
-        bool member[256] = {};
-        Table() {
-            for (const char* p = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-                 *p; ++p) {
-                member[static_cast<unsigned char>(*p)] = true;
-            }
+// The table is built at compile time from the 64 alphabet characters, so that a lookup is a plain
+// load; every other byte maps to false.
+struct Alphabet {
+    bool member[256] = {};
+    constexpr Alphabet() {
+        for (const char* p = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+             *p; ++p) {
+            member[static_cast<unsigned char>(*p)] = true;
         }
-    } table;
-    return table.member[c];
+    }
+};
+
+constexpr Alphabet alphabet{};
+
+inline bool inAlphabet(unsigned char c) {
+    return alphabet.member[c];
 }
 
 }  // namespace
@@ -39,15 +42,17 @@
 void StreamEncoder::add(const char* data, std::size_t size) {
     if (size == 0) return;
     any = true;
-    // First the group the last piece left open, then whole groups.
-    for (; !carry.empty() && carry.size() < 3 && size > 0; ++data, --size) carry += *data;
-    if (carry.size() == 3) {
-        emit(Base64::encode(carry));
-        carry.clear();
+    if (carry.size() + size < 3) {
+        carry.append(data, size);
+        return;
     }
-    const std::size_t whole = size - size % 3;
-    if (whole != 0) emit(Base64::encode(std::string(data, whole)));
-    carry.append(data + whole, size - whole);
+    // The group the last piece left open and the whole groups after it are encoded and written
+    // together; carry is the buffer, so its storage serves the next piece too.
+    const std::size_t rest = (carry.size() + size) % 3;
+    const std::size_t whole = size - rest;
+    carry.append(data, whole);
+    emit(Base64::encode(carry));
+    carry.assign(data + whole, rest);
 }
 
 void StreamEncoder::emit(const std::string& text) {
@@ -55,16 +60,17 @@
         writeOut(text.data(), text.size());
         return;
     }
-    std::string lines;
-    lines.reserve(text.size() + text.size() / wrap + 1);
+    // Made at its final size and of line breaks alone; the text is copied in between them.
+    std::string lines(text.size() + (column + text.size()) / wrap, '\n');
+    char* out = &lines[0];
     for (std::size_t at = 0; at < text.size();) {
         // column carries across emit calls, so a line continues where the previous piece left it.
         const std::size_t take = std::min(wrap - column, text.size() - at);
-        lines.append(text, at, take);
+        out = std::copy_n(text.data() + at, take, out);
         at += take;
         column += take;
         if (column == wrap) {
-            lines += '\n';
+            ++out;
             column = 0;
         }
     }
@@ -95,7 +101,8 @@
             while (end < size && inAlphabet(static_cast<unsigned char>(data[end]))) ++end;
             text.append(data + i, end - i);
             quartet = static_cast<int>((quartet + (end - i)) % 4);
-            i = end;
+            // An LF right after the run is skipped with it, which saves a turn of the loop per line.
+            i = end < size && data[end] == '\n' ? end + 1 : end;
             continue;
         }
         ++i;
@@ -133,9 +140,12 @@
 void StreamDecoder::flush() {
     const std::size_t whole = text.size() - text.size() % 4;
     if (whole == 0) return;
-    const std::vector<std::uint8_t> bytes = Base64::decode(text.substr(0, whole));
+    // The open quartet, three characters at most, is set aside, so that the rest needs no copy.
+    const std::string rest = text.substr(whole);
+    text.resize(whole);
+    const std::vector<std::uint8_t> bytes = Base64::decode(text);
     writeOut(bytes.data(), bytes.size());
-    text.erase(0, whole);
+    text.assign(rest);
 }
 
 }  // namespace dravik_app
